Two failures can end a run without telling whoever started it. When Config.ini exists but cannot be read, a silent run returns from Initialize before any LOG exists, so a scheduled grab or import leaves no trace. When the data folder lock is not obtained, a run with a window only calls AddToLog, which does nothing there, so the user sees no explanation. A silent run should record the Config.ini failure and its reason under the usual LOG header, using the default LOG settings, and also record a rejected command line. A window run should show an error for the lock. Keep existing message texts.

The first problem is the order of steps in Initialize. The store is created in a try block, and the catch handler calls ShowError only when state.SilentMode is false, then returns false. The call to CreateLog comes after that block. A silent run with an unreadable Config.ini therefore leaves Initialize with no LOG and no message, and the exception is caught without a name, so its text is lost as well.

This matters most for the runs that nobody watches. A grab or an import started by a scheduler has only the LOG to explain itself. Today the user would find that the guide data is old and that the LOG has no entry at all for that start, not even the command line.

The second problem is the mirror image of the first. LockDataFolder reports a missing lock through AddToLog alone. Initialize creates the LOG only when state.SilentMode is true, and AddToLog does nothing while no LOG exists. A user who opens the window program while another run holds the folder gets a false from LockDataFolder and no text. The caller goes on to Finalize after that, so from the outside the program probably just fails to appear.

Both gaps come from each place deciding for itself where a failure goes. The OSD language failure writes to the LOG and also shows a box when the run is not silent. LoadSettings chooses one or the other, the store failure knows only the box, and the lock failure knows only the LOG. I want one rule in one function: always hand the line to AddToLog, and show the user text unless SilentMode() is true. ReportFailure does exactly that, with separate texts for the LOG and the user because some of the existing ones differ.

That rule fits the places that already work. For the language file, it is the present behaviour, including the prefix that only the box text carries. For LoadSettings, a silent run still gets the "EXCEPTION MESSAGE---" line and no box. A window run still gets the box, and the additional AddToLog call has no effect there, since such a run creates no LOG.

For the store, the failure has to be remembered until the LOG can take it. The catch handler now stores a line in storeError with the full file name, the exception's class name and its text. Initialize then continues as far as the three header lines, and only afterwards reports the failure and returns false. I considered calling CreateLog inside the catch handler, but that would need a second copy of the header lines, and the two copies could drift apart.

Continuing without a store means that the LOG settings cannot come from Config.ini. ReadLogSettings handles this: with a null pointer it leaves globals alone and returns globals.MaxLOGSizeIndex. TGlobals starts with CreateLOGFile true and MaxLOGSizeIndex 5, so the LOG is created with those defaults. With a store, it reads the same three keys with the same defaults as the present lines do.

This has a cost that I accept. A user who has set CreateLOGFile to false still gets a LOG entry when Config.ini cannot be read, because the program has no way to know about that choice. Likewise, the size rule for index 5 applies, so a LOG that was allowed to grow further may start anew. I think a record of why an unattended run failed is worth more than either, and these are the same values that a missing Config.ini gives.

Take a silent Grab run with the data folder /data/ and a Config.ini whose constructor throws an exception with the text "Permission denied". Under the present lines, Initialize returns false, ShowError is not called and the LOG gets nothing. Under the new lines, the LOG receives the empty line, the line of 70 dashes and the command line. After them comes "ERROR: Could not access /data/Config.ini: ", followed by the class name, a colon and "Permission denied". Initialize still returns false, and ShowError is still not called.

A rejected command line can coincide with an unreadable Config.ini. At present the store failure returns first, so the illegal parameters are never mentioned. The new check reports the store failure if there is one, then adds "ERROR: Illegal Command Line Parameters" if valid is false, and returns false if either applies. A rejected command line still counts as silent, so this combination opens no box. Someone fixing the scheduled command then learns of both faults from one run.

For the lock, take a window run on /data/ while another run holds the folder. Today LockDataFolder returns false and the user is told nothing. Now ShowError receives "The data folder /data/ is in use by another run, or its lock file cannot be opened." The LOG line for silent runs keeps its exact wording. The box names two causes because Acquired() is also false when the lock file cannot be opened, and it does not say which case occurred. Blaming another run with certainty could send the user looking for a process that does not exist.

The box opens before FInstanceLock.reset(), which is harmless: an object that failed to acquire the lock holds nothing that another run could be waiting for. The window program must already be able to show a box at this point, because Initialize, which runs just before LockDataFolder, uses the same ShowError for its own failures. The result of LockDataFolder is unchanged, so the caller's condition works as before.

The comment at the top needs attention too. It says that the run state sends a failure to the LOG, to the user or to both, which no longer describes the rule well. It should say where each kind of run reports, and it should mention that a readable Config.ini with CreateLOGFile off still means no LOG line. The comment above the late test also has to cover the store failure now, since both failures wait for the header lines.

Tests should pin down four cases. A silent run with an unreadable Config.ini returns false, calls ShowError zero times, and its LogLines hold the header followed by the error with its reason. The same run with a bad command line holds both errors, in that order. A window run with an unreadable Config.ini still shows exactly "Could not access Data Folder/Config.ini", once. A window run that cannot get the lock calls ShowError once with the folder in the text, while a silent one calls it zero times and logs the present line. The tests should reset Globals() first, because ReadLogSettings relies on its values when there is no store.

@@ -2,8 +2,9 @@
  * Runs the start and end of the program around a settings store, a job list and an instance lock
  * that one object owns. Initialize must come first, because it creates the store that LoadSettings
  * reads and SaveSettings fills. SaveSettings changes the store in memory, and Finalize puts it on
- * disk. The run state decides on the way whether a failure goes to the LOG, to the user or to
- * both.
+ * disk. When Initialize, LoadSettings or LockDataFolder fails, a silent run writes the failure to
+ * the LOG and a run with a window shows it to the user. Only a silent run whose Config.ini turns
+ * CreateLOGFile off has no place to report to.
  */
 #include "core/Program.h"
 
@@ -18,6 +19,30 @@
 
 namespace orvex {
 
+namespace {
+
+// Reports a failure that ends this run. Initialize creates a LOG for silent runs only, so logText
+// is lost in a run with a window, and there userText opens as an error box instead.
+void ReportFailure(IUserMessages& messages, const std::string& logText, const std::string& userText)
+{
+    AddToLog(logText);
+    if (!SilentMode())
+        messages.ShowError(userText);
+}
+
+// Reads the settings needed before LoadSettings runs and returns the size index for the LOG.
+// settings is null when Config.ini could not be read; globals then keeps its built-in defaults.
+int ReadLogSettings(const TSettings* settings, TGlobals& globals)
+{
+    if (!settings)
+        return globals.MaxLOGSizeIndex;
+    globals.CreateLOGFile = settings->GetValue("Globals", "CreateLOGFile", true);
+    globals.ReportMemoryLeaksOnShutdown = settings->GetValue("Globals", "ReportMemoryLeaksOnShutdown", false);
+    return settings->GetValue("Globals", "MaxLOGSizeIndex", globals.MaxLOGSizeIndex);
+}
+
+} // namespace
+
 TProgram::TProgram(IUserMessages& messages) : FMessages(messages) {}
 
 TProgram::~TProgram() = default;
@@ -30,37 +55,36 @@
     // to the LOG and no box opens.
     state.SilentMode = !valid || state.RunMode != TRunMode::SetUp;
 
+    const std::string configFile = Folders().DataFolder + "Config.ini";
+    std::string storeError;
     try {
-        FSettings = std::make_unique<TSettings>(Folders().DataFolder + "Config.ini");
-    } catch (const std::exception&) {
-        if (!state.SilentMode)
-            FMessages.ShowError("Could not access Data Folder/Config.ini");
-        return false;
+        FSettings = std::make_unique<TSettings>(configFile);
+    } catch (const std::exception& e) {
+        // Reported further down, because the LOG of a silent run does not exist yet.
+        storeError = "ERROR: Could not access " + configFile + ": " + ExceptionClassName(e) + ":" + e.what();
     }
     TGlobals& globals = Globals();
-    globals.CreateLOGFile = FSettings->GetValue("Globals", "CreateLOGFile", true);
-    globals.ReportMemoryLeaksOnShutdown = FSettings->GetValue("Globals", "ReportMemoryLeaksOnShutdown", false);
+    const int maxLOGSizeIndex = ReadLogSettings(FSettings.get(), globals);
 
     if (state.SilentMode && globals.CreateLOGFile)
-        CreateLog(Folders().DataFolder + "Orvex.LOG",
-                  FSettings->GetValue("Globals", "MaxLOGSizeIndex", globals.MaxLOGSizeIndex));
+        CreateLog(Folders().DataFolder + "Orvex.LOG", maxLOGSizeIndex);
     AddToLog("");
     AddToLog(std::string(70, '-'));
     AddToLog(commandLine);
-    // Tested this late so that the LOG has been started and already holds the rejected command
-    // line.
-    if (!valid) {
+    // Both failures are tested this late so that the LOG has been started and already holds the
+    // command line. A run that has both reports both.
+    if (!FSettings)
+        ReportFailure(FMessages, storeError, "Could not access Data Folder/Config.ini");
+    if (!valid)
         AddToLog("ERROR: Illegal Command Line Parameters");
+    if (!FSettings || !valid)
         return false;
-    }
 
     OSDStrings().Clear();
     globals.OSDMessageLanguage = FSettings->GetValue("Globals", "OSDMessageLanguage", "English.xml");
     if (!LoadOSDLanguage(Folders().LanguageFolder + globals.OSDMessageLanguage)) {
         const std::string text = "Failed to load global Translation file: " + globals.OSDMessageLanguage;
-        AddToLog(text);
-        if (!state.SilentMode)
-            FMessages.ShowError("Orvex: " + text);
+        ReportFailure(FMessages, text, "Orvex: " + text);
         return false;
     }
     return true;
@@ -74,10 +98,7 @@
         return true;
     } catch (const std::exception& e) {
         const std::string text = "EXCEPTION MESSAGE---" + ExceptionClassName(e) + ":" + e.what();
-        if (SilentMode())
-            AddToLog(text);
-        else
-            FMessages.ShowError(text);
+        ReportFailure(FMessages, text, text);
         return false;
     }
 }
@@ -107,7 +128,12 @@
     FInstanceLock = std::make_unique<platform::TInstanceLock>(Folders().DataFolder, "Orvex123456789");
     if (FInstanceLock->Acquired())
         return true;
-    AddToLog("Another run of Orvex holds the data folder " + Folders().DataFolder + "; this run ends");
+    // Acquired does not tell why the lock is missing, so the text for the user names both possible
+    // causes.
+    ReportFailure(FMessages,
+                  "Another run of Orvex holds the data folder " + Folders().DataFolder + "; this run ends",
+                  "The data folder " + Folders().DataFolder +
+                      " is in use by another run, or its lock file cannot be opened.");
     // Drops the object that failed to get the lock, so a null FInstanceLock means this run does
     // not hold the folder.
     FInstanceLock.reset();
